The process tree tests show that a tree's own processes end, but the shared fixture can hold just one tree, so nothing would show a sweep that also ends an unrelated tree started by the same program. Each fixture test should run with a second tree beside it and fail if that tree is harmed. Please also cover Close on a running tree with helpers, including one in its own session; Kill once the root has exited; two trees ended one after the other; and a root that gets its own process group even when the options decline one.

The fixture keeps a single `TreeProcess started_`, and `TearDown` closes that tree and waits for its root. The fixture's tests therefore ask whether the members of that one tree are gone. Except for the one where a later process takes the root's id, they do not ask whether anything else the same program started has survived, and ending a tree by sweeping through /proc can go wrong in both directions.

Suppose a faulty sweep treated every child of the calling process as a member. With a tree under test of ids 500 to 504, Kill would end those five and the present checks would be satisfied. If another tree with ids 700 to 704 ran beside it, that tree would die as well, and the present fixture has no place to notice this.

The fixture cannot simply be asked for two trees today. `Start` always assigns to `started_`, so a second call would drop the first pair of pointers, and destroying a `Process` does not end its child. `Start` also always uses the file `/pids` in the test's directory. After `Start("grandchildren", 5)` that file holds five ids, so a following `Start("setsid", 3)` would probably find at least three ids on its first read and return the ids of the wrong tree.

I therefore split `Start` in two. `StartInto` takes the `TreeProcess` to fill and the name of the id file, and otherwise keeps the present body. `Start` keeps its signature and calls it with `started_` and `"pids"`, so the existing tests need no change. The second tree goes into `neighbour_` and notes its ids in `neighbour-pids`. In the example above, the two lists can no longer mix.

The neighbour is started in `SetUp` and checked in `TearDown`. I considered a pair of calls in each test, but a test written later could forget them, and the property belongs to every way of ending a tree. The price is one more set of Python processes per fixture test, which I accept for tests that already start real children. If the neighbour cannot be started, `ASSERT_NO_FATAL_FAILURE` stops `SetUp`, and the test body does not run against a half-built fixture.

The neighbour uses the mode `grandchildren` with five processes, because a root with helpers below it says more than a lone process. An overreach that hit only some of the five would still show. This relies on the script's processes staying alive for the length of a test, which they probably do, since the tests that kill them depend on the same thing.

A bare id is not enough to decide that a neighbour process has survived. If process 702 were killed and its id given to a later process, `ProcessExists(702)` would be true again. `StartNeighbour` therefore keeps each whole `ProcessEntry`, and `ExpectNeighbourWhole` compares `start_time` as well. With a recorded start time of 1000 and a later process 702 started at 2000, the id check alone passes and the new comparison fails.

The neighbour's root needs one more distinction. It is a child of the test process and has not been collected, so after a wrong SIGKILL it stays behind as a zombie, and `ReadProcess` still succeeds for it. The helper therefore also requires `Live()`, which is false for state `Z`. A killed descendant is either a zombie too or gone altogether, in which case `ReadProcess` returns an error and the first assertion fails.

The order in `TearDown` matters. The tree under test is ended first, then the neighbour is checked, and only then is the neighbour ended. A Close that runs in `TearDown` after a test stopped early is thus covered by the check too. A fatal assertion inside `ExpectNeighbourWhole` returns from that helper alone, so the neighbour is closed even when it was found damaged. `EndTree` keeps the present sequence of Close before Wait and the 60-second limit for both trees.

With the fixture in place, I add the ways of ending a tree that deserve their own cases. The first is Close on a running tree without a Kill before it. Close promises to end what is left and to wait until it is gone, so the new test checks the five ids directly after Close and does not poll. Polling would hide a Close that returned too early. The root must then report SIGKILL, and a later Kill must give `kErrProcessDone`.

The second case does the same with `setsid`. It first confirms that the innermost process is in a session other than the root's, since otherwise the test would prove nothing beyond the first one. The third is Kill after the root has exited by itself. Here the root returns code 0 while the orphan is still running, so Kill must succeed rather than report that everything has finished. Kill does not wait, so this test polls for the orphan's end, and a second Kill must then say that the tree is done.

The fourth case ends the two trees in turn. After Close on the first, the neighbour must be whole, and its own Kill must still succeed and end its five members. This test ends the neighbour deliberately, so it takes the recorded entries out with `std::exchange`. `TearDown` then has an empty list to check and does not report an intended end as a failure. `WaitRoot` gets an overload that takes the tree, because this test has to wait for the neighbour's root.

The last case belongs to the start. `StartProcessTree` promises to treat `new_process_group` as true whatever the options say. That promise keeps a group kill away from the caller's own group, so it serves the same aim. The field defaults to true in `ProcessOptions`, so a test that leaves it alone cannot show the promise being kept. The new one sets it to false, starts a `sleep`, and expects the child to lead a group named by its own id, both from `Pgid()` and from the process table. Those checks before Close are non-fatal, so a mismatch does not leave the sleeping child behind.

One limit remains. A neighbour process that has just been sent SIGKILL can look alive for a moment, so a single look could come too early. In these tests the check runs after the tree under test has been closed, and Close waits for that tree to be gone, which makes such a miss unlikely. I prefer this to a fixed sleep, which would slow each test and still guarantee nothing.

@@ -3,8 +3,9 @@
  * fixture starts a Python script in a chosen mode and learns the ids of its processes from a file
  * they write, so a test calls Start before it waits for, kills or closes anything. The started
  * process and its tree stay in the fixture, where TearDown ends them even when an assertion
- * stopped the test early. The last tests build their own trees and cover a failed start and the
- * diagnostic text.
+ * stopped the test early. Beside it runs a neighbour, a second tree that the test is not meant to
+ * reach: TearDown checks that it came through whole. The last tests build their own trees and
+ * cover a failed start, the group of the root and the diagnostic text.
  */
 #include "lib/platform/process_tree.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -34,29 +36,68 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A tree of testdata/tree_child.py in the given mode, with the ids its processes wrote.
+// A tree of testdata/tree_child.py in the given mode, with the ids its processes wrote, and a
+// neighbour tree of the same script that must survive whatever is done to the first.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = base::TempDir::Create("velnor-tree-");
     ASSERT_TRUE(dir);
     dir_.emplace(std::move(*dir));
-  }
-  // The tree is closed before the wait because Close kills the root; a root still running could
-  // otherwise hold Wait for the full 60 s. Both pointers are null when Start was not reached or
-  // failed.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  }
+  // The neighbour is looked at once the tree under test is closed, by the test or here, so that
+  // no sweep of that tree goes unchecked.
   void TearDown() override {
     // Whatever a failed test left behind.
-    if (started_.tree) (void)started_.tree->Close();
-    if (started_.process) {
+    EndTree(started_);
+    ExpectNeighbourWhole();
+    EndTree(neighbour_);
+  }
+
+  // The tree is closed before the wait because Close kills the root; a root still running could
+  // otherwise hold Wait for the full 60 s. Both pointers are null when the tree was not started.
+  static void EndTree(TreeProcess& t) {
+    if (t.tree) (void)t.tree->Close();
+    if (t.process) {
       auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-      (void)started_.process->Wait(ctx);
+      (void)t.process->Wait(ctx);
     }
   }
 
-  // Starts the tree and waits until n of its processes have noted their ids.
+  // Starts the tree under test and waits until n of its processes have noted their ids.
   std::vector<pid_t> Start(const std::string& mode, size_t n) {
-    const std::string pids = dir_->path() + "/pids";
+    return StartInto(started_, "pids", mode, n);
+  }
+
+  // Starts the neighbour and keeps the table entry of each of its processes.
+  void StartNeighbour() {
+    const std::vector<pid_t> pids = StartInto(neighbour_, "neighbour-pids", "grandchildren", 5);
+    ASSERT_EQ(pids.size(), 5u);
+    for (pid_t p : pids) {
+      auto e = ReadProcess(p);
+      ASSERT_TRUE(e) << e.error().Message();
+      neighbour_members_.push_back(*e);
+    }
+  }
+
+  // Checks that each process of the neighbour still runs. The start time is compared because an
+  // id alone could by now name a later process.
+  void ExpectNeighbourWhole() {
+    for (const ProcessEntry& m : neighbour_members_) {
+      auto now = ReadProcess(m.pid);
+      ASSERT_TRUE(now) << "the neighbour lost a process: " << now.error().Message();
+      // The root would stay as a zombie, since nobody has collected it.
+      EXPECT_TRUE(now->Live()) << m.pid << ": " << ProcessDiagnostic(m.pid);
+      EXPECT_EQ(now->start_time, m.start_time) << m.pid;
+    }
+  }
+
+  // Starts a tree into the given place. Each tree has an id file of its own, as the ids of two
+  // trees in one file could not be told apart.
+  std::vector<pid_t> StartInto(TreeProcess& into, const std::string& file,
+                               const std::string& mode, size_t n) {
+    const std::string pids = dir_->path() + "/" + file;
     ProcessOptions o;
     o.argv = {"python3", testutil::SourceDir() + "/lib/platform/testdata/tree_child.py", pids,
               mode};
@@ -64,7 +105,7 @@
     auto started = StartProcessTree(std::move(o));
     EXPECT_TRUE(started) << started.error().Message();
     if (!started) return {};
-    started_ = std::move(*started);
+    into = std::move(*started);
     std::vector<pid_t> out;
     // The file grows while it is polled, so each try rebuilds the list from the start instead of
     // adding to it.
@@ -80,15 +121,20 @@
   }
 
   // A failed wait is recorded and yields a default status, so the calling test runs on.
-  ExitStatus WaitRoot() {
+  ExitStatus WaitRoot() { return WaitRoot(started_); }
+  ExitStatus WaitRoot(TreeProcess& of) {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-    auto st = started_.process->Wait(ctx);
+    auto st = of.process->Wait(ctx);
     EXPECT_TRUE(st) << st.error().Message();
     return st ? *st : ExitStatus{};
   }
 
   std::optional<base::TempDir> dir_;
   TreeProcess started_;
+  TreeProcess neighbour_;
+  // The neighbour's processes as they were after its start; a test that ends the neighbour
+  // itself empties this.
+  std::vector<ProcessEntry> neighbour_members_;
 };
 
 TEST_F(TreeTest, KillEndsGrandchildrenAndCloseReleases) {
@@ -111,6 +157,19 @@
   // without a sweep.
   ASSERT_TRUE(started_.tree->Close());
   EXPECT_TRUE(started_.tree->Close());
+  EXPECT_TRUE(base::Is(started_.tree->Kill().error(), kErrProcessDone));
+}
+
+TEST_F(TreeTest, CloseEndsARunningTreeWithoutAKillBefore) {
+  std::vector<pid_t> pids = Start("grandchildren", 5);
+  ASSERT_EQ(pids.size(), 5u);
+  for (pid_t p : pids) ASSERT_TRUE(ProcessExists(p)) << p;
+
+  auto closed = started_.tree->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
+  // Close has waited, so nothing is polled for here.
+  for (pid_t p : pids) EXPECT_FALSE(ProcessExists(p)) << p << ": " << ProcessDiagnostic(p);
+  EXPECT_EQ(WaitRoot().signal, SIGKILL);
   EXPECT_TRUE(base::Is(started_.tree->Kill().error(), kErrProcessDone));
 }
 
@@ -133,6 +192,20 @@
   EXPECT_TRUE(started_.tree->Close());
 }
 
+TEST_F(TreeTest, CloseReachesASessionOfItsOwnWithoutAKillBefore) {
+  std::vector<pid_t> pids = Start("setsid", 3);
+  ASSERT_EQ(pids.size(), 3u);
+  auto inner = ReadProcess(pids[2]);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  // Outside the root's session, and so outside its group: a kill of the group would miss it.
+  EXPECT_NE(inner->sid, started_.process->Pid());
+
+  auto closed = started_.tree->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
+  for (pid_t p : pids) EXPECT_FALSE(ProcessExists(p)) << p << ": " << ProcessDiagnostic(p);
+  EXPECT_EQ(WaitRoot().signal, SIGKILL);
+}
+
 TEST_F(TreeTest, CloseAfterTheRootExitedEndsWhatItLeftBehind) {
   std::vector<pid_t> pids = Start("orphan", 2);
   ASSERT_EQ(pids.size(), 2u);
@@ -147,6 +220,37 @@
   // Close waited for the tree to be gone.
   EXPECT_FALSE(ProcessExists(orphan));
   EXPECT_TRUE(base::Is(started_.tree->Kill().error(), kErrProcessDone));
+}
+
+TEST_F(TreeTest, KillAfterTheRootExitedEndsWhatItLeftBehind) {
+  std::vector<pid_t> pids = Start("orphan", 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(WaitRoot().code, 0);
+  const pid_t orphan = pids[1];
+  ASSERT_TRUE(ProcessExists(orphan));
+
+  // The root is done but the tree is not, so this is no "already finished".
+  auto killed = started_.tree->Kill();
+  ASSERT_TRUE(killed) << killed.error().Message();
+  EXPECT_TRUE(Eventually([&] { return !ProcessExists(orphan); })) << ProcessDiagnostic(orphan);
+  EXPECT_TRUE(base::Is(started_.tree->Kill().error(), kErrProcessDone));
+  EXPECT_TRUE(started_.tree->Close());
+}
+
+TEST_F(TreeTest, TwoTreesEndOneAfterTheOther) {
+  std::vector<pid_t> pids = Start("setsid", 3);
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_TRUE(started_.tree->Close());
+  ExpectNeighbourWhole();
+
+  // From here on the neighbour is meant to end, so TearDown gets nothing to check.
+  const std::vector<ProcessEntry> members = std::exchange(neighbour_members_, {});
+  ASSERT_TRUE(neighbour_.tree->Kill());
+  EXPECT_EQ(WaitRoot(neighbour_).signal, SIGKILL);
+  for (const ProcessEntry& m : members) {
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(m.pid); })) << ProcessDiagnostic(m.pid);
+  }
+  EXPECT_TRUE(neighbour_.tree->Close());
 }
 
 TEST_F(TreeTest, KillOfATreeWithNothingLeftSaysSo) {
@@ -189,6 +293,26 @@
   auto started = StartProcessTree(std::move(o));
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error().Message(), HasSubstr("no such file or directory"));
+}
+
+// Without a group of its own the root would share this process's, which a kill must not reach.
+TEST(ProcessTreeStart, TheRootLeadsAGroupEvenWhenTheOptionsDeclineOne) {
+  ProcessOptions o;
+  o.argv = {"sleep", "1000"};
+  o.new_process_group = false;
+  auto started = StartProcessTree(std::move(o));
+  ASSERT_TRUE(started) << started.error().Message();
+  const pid_t pid = started->process->Pid();
+  // No fatal check before Close: it would leave the child running.
+  EXPECT_EQ(started->process->Pgid(), pid);
+  auto e = ReadProcess(pid);
+  EXPECT_TRUE(e) << e.error().Message();
+  if (e) EXPECT_EQ(e->pgid, pid);
+  EXPECT_TRUE(started->tree->Close());
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  auto st = started->process->Wait(ctx);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 TEST(ProcessDiagnosticTest, StatesOfLiveEndedAndMissingProcesses) {
